Engraving a songbook into a PDF is handled by a single long function that makes the temporary folder, writes the source, sets up and starts the child process, waits for it and reads the result. The names of the working files are spelled out separately in the paths and in the program's arguments, and the list of ending signals is written out twice. A change to any of these is easy to make in one spot and miss in another. Make the stages readable on their own and state the shared facts once. Results, error messages, arguments and signal handling must stay exactly as they are.

The function engrave_in_private_folder does the whole job today. It makes a PrivateFolder, writes the LilyPond source into it, builds the spawn actions and attributes, starts the child, waits for it, judges its exit status and reads the PDF. The sequence is sound, but a reader who wants to know when the source file is closed, or which failure leads to which message, has to find it among the spawn setup.

The length also hides repeated facts. The source file is named once in the path used for writing, as "/songbook.ly" appended to folder.path, and again as the bare "songbook.ly" among the child's arguments. The output base name appears in "--output=songbook", and the PDF is later opened as folder.path plus "/songbook.pdf". These four places have to agree, because the child runs with the private folder as its working directory. If one is renamed alone, the child either finds no source or leaves a PDF that the reading step does not look for.

The signals have the same weakness. engrave_pdf blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the spawn setup resets the same four signals, plus SIGPIPE, to their default action in the child. The two lists serve related purposes: what this program holds back is what the child must still react to normally. Written separately, they can drift apart if someone adds a signal to only one of them.

I split the work along the stages it already has. write_source writes the input, start_engraver prepares and launches the child, wait_for_engraver waits and turns a bad exit into a Problem, and read_pdf collects the bytes. engrave_in_private_folder keeps its name and signature, owns the folder and calls the four in order. Each stage reports through Result, which is already how this code passes failures around, so the caller only checks each one and hands on its problem.

The folder must stay in engrave_in_private_folder and be passed by const reference. Its destructor removes the files, so if a stage owned it, the folder could disappear before the next stage needed it. With the object in the coordinating function, every early return still destroys it after the failing stage has finished, and the successful return destroys it after read_pdf has built its vector. The class already forbids copies, so passing it by value by mistake would not compile.

Closing the source file needs some care. At present an inner block ends the ofstream's lifetime before the child is started. In write_source the function body plays that role: the stream is destroyed on return, and start_engraver is called only afterwards. The explicit flush stays, because a write error such as a full disk has to be noticed while there is still a way to report it, and a stream destructor reports nothing.

For starting the child I considered keeping a pid variable in the coordinating function and filling it through a reference. Result<pid_t> is clearer, because there is then either a process to wait for or a Problem, and no -1 that a caller might pass on. posix_spawnp returns its error number directly, so the message is still built from spawned rather than from errno, and the hint about the Debian package stays attached to it.

The file names become constants beside PrivateFolder, and a small file member joins a name to the folder's path. I keep output_name and pdf_name as two literals next to each other, with a comment saying that LilyPond adds the ending. Computing one from the other at run time would save a single word and make the simple case harder to read. The arguments use the bare names because the child resolves them in its working directory, while this process uses the full paths.

As an example, take a private folder at /tmp/velloran-songbook-Ab12Cd. The present lines write /tmp/velloran-songbook-Ab12Cd/songbook.ly, pass "--output=songbook" and "songbook.ly" to the child, and open /tmp/velloran-songbook-Ab12Cd/songbook.pdf. Under the new lines, file(source_name) and file(pdf_name) give the same two paths, and the arguments come out as the same six words in the same order. The log is still lilypond.log in that folder, both for the child's output and for last_lines.

For the signals, a function ending_signals returns a sigset_t holding the four. engrave_pdf uses it unchanged as the set to block. The spawn setup takes its own copy and adds SIGPIPE, so the child's default set still has five members. I do not put SIGPIPE into the shared function, because this program would then hold back a fifth signal while engraving, which it does not do now. The saved mask in previous is still both the child's starting mask and the one restored afterwards.

The failure paths can be followed with two stand-in programs that the tests already use. With "false" the child exits with status 1 and prints nothing, so said is empty and the message is "false failed", before and after. With "true" the status is 0 but there is no songbook.pdf, so the stream fails to open and the message is "true made no PDF". In the new arrangement the first comes from wait_for_engraver and the second from read_pdf, and both pass through the coordinating function unaltered.

Waiting keeps its loop: EINTR means wait again, and any other error gives the "lost" message. The log still has to be read before the folder goes, so wait_for_engraver reads it itself and puts up to three lines into the Problem. The existing comment gives the end of the current function as the moment the folder disappears. That would no longer be true, so it has to name engrave_in_private_folder instead.

Two more comments need the same attention. The description at the top lists the stages as work done inside one function, and should name the functions that now do them. The remark about relative names says that the PDF is read from the folder "below", and should point to read_pdf. Nothing has to change for callers, since engrave_pdf keeps its parameters and its result type.

The existing tests already cover a missing engraver, a failing one and one that makes no PDF, and they should pass untouched. If I wanted a further check, a small stand-in script that copies its last argument to songbook.pdf would pin down the agreement between the names: the returned bytes should equal the source passed in. That would exercise all four stages without needing LilyPond installed.

@@ -1,8 +1,9 @@
 /*
  * Looks for a program on PATH, and runs one as a child process to turn source text into the bytes
  * of a PDF. engrave_pdf holds back the ending signals and calls engrave_in_private_folder, which
- * writes the source, starts the child with its output going to a log, waits for it and reads the
- * result. The folder object lives as long as that call, so each return from it removes the files.
+ * makes the folder and takes the steps in order: write_source, start_engraver, wait_for_engraver
+ * and read_pdf. The folder object lives as long as that call, so each return from it removes the
+ * files.
  */
 #include "cli/notation/engrave.h"
 
@@ -49,7 +50,25 @@
   // A copy would remove the folder while the other object still uses it.
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
+  // The full path of the file with this name in the folder.
+  std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// The files in the private folder. LilyPond is given output_name and adds the ending itself, so
+// pdf_name must be output_name followed by .pdf.
+constexpr const char* source_name = "songbook.ly";
+constexpr const char* output_name = "songbook";
+constexpr const char* pdf_name = "songbook.pdf";
+constexpr const char* log_name = "lilypond.log";
+
+// The signals that are held back here while the folder exists, and that the engraver must still
+// obey.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
+  return signals;
+}
 
 std::string last_lines(const std::string& path, std::size_t count) {
   std::ifstream in(path);
@@ -89,21 +108,20 @@
 
 namespace {
 
-Result<std::vector<std::uint8_t>> engrave_in_private_folder(const std::string& source,
-                                                            const std::string& program,
-                                                            const sigset_t& child_mask) {
-  PrivateFolder folder;
-  if (folder.path.empty())
-    return Problem{std::string("cannot make a temporary folder: ") + std::strerror(errno)};
-  const std::string input = folder.path + "/songbook.ly";
-  {
-    // The inner block closes the file before the child opens it; the explicit flush brings out
-    // write errors, such as a full disk, while they can still be reported.
-    std::ofstream out(input, std::ios::binary);
-    out << source;
-    if (!out.flush()) return Problem{"cannot write the LilyPond source in " + folder.path};
-  }
-  const std::string log = folder.path + "/lilypond.log";
+Result<void> write_source(const PrivateFolder& folder, const std::string& source) {
+  // The file is closed when this function returns, before the child opens it; the explicit flush
+  // brings out write errors, such as a full disk, while they can still be reported.
+  std::ofstream out(folder.file(source_name), std::ios::binary);
+  out << source;
+  if (!out.flush()) return Problem{"cannot write the LilyPond source in " + folder.path};
+  return {};
+}
+
+// Starts the program in the folder, with its output going to the log there. The caller must wait
+// for the process it gets.
+Result<pid_t> start_engraver(const PrivateFolder& folder, const std::string& program,
+                             const sigset_t& child_mask) {
+  const std::string log = folder.file(log_name);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -113,12 +131,15 @@
   // The child carries out these actions in the order added. Standard output must already be the
   // log here, or errors would go to this program's own output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // The relative names songbook.ly and songbook in the arguments are resolved in this folder,
-  // which is why the PDF is read from there below.
+  // The relative names source_name and output_name in the arguments are resolved in this folder,
+  // which is why read_pdf looks for the PDF there.
   posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
-  std::vector<std::string> words = {
-      program,      "--pdf", "-dno-point-and-click", "--loglevel=WARN", "--output=songbook",
-      "songbook.ly"};
+  std::vector<std::string> words = {program,
+                                    "--pdf",
+                                    "-dno-point-and-click",
+                                    "--loglevel=WARN",
+                                    std::string("--output=") + output_name,
+                                    source_name};
   // These pointers lead into the strings of words, which must stay unchanged until the child is
   // started.
   std::vector<char*> argv;
@@ -132,9 +153,8 @@
   // blocked.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setsigmask(&attributes, &child_mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal);
+  sigset_t defaults = ending_signals();
+  sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   pid_t pid = -1;
   const int spawned =
@@ -146,6 +166,11 @@
   if (spawned != 0)
     return Problem{"cannot run " + program + ": " + std::strerror(spawned) +
                    " (install the Debian package " + engraver_package + ")"};
+  return pid;
+}
+
+// Waits until the engraver has ended. A failure tells the last lines of its log.
+Result<void> wait_for_engraver(pid_t pid, const PrivateFolder& folder, const std::string& program) {
   int status = 0;
   // A signal handled meanwhile can interrupt the wait without the child having ended, so EINTR
   // means wait again.
@@ -153,27 +178,47 @@
     if (errno != EINTR) return Problem{"lost " + program + ": " + std::strerror(errno)};
   }
   // A child ended by a signal counts as failed too. The log is read now because the folder goes
-  // when this function returns.
+  // when engrave_in_private_folder returns.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string said = last_lines(log, 3);
+    const std::string said = last_lines(folder.file(log_name), 3);
     return Problem{program + " failed" + (said.empty() ? std::string() : ": " + said)};
   }
-  std::ifstream pdf(folder.path + "/songbook.pdf", std::ios::binary);
+  return {};
+}
+
+Result<std::vector<std::uint8_t>> read_pdf(const PrivateFolder& folder,
+                                           const std::string& program) {
+  std::ifstream pdf(folder.file(pdf_name), std::ios::binary);
   if (!pdf) return Problem{program + " made no PDF"};
   // The bytes are copied into the result before the folder's destructor runs.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(pdf),
                                    std::istreambuf_iterator<char>());
 }
 
+// Owns the folder for all the steps; the first one that fails decides the Problem.
+Result<std::vector<std::uint8_t>> engrave_in_private_folder(const std::string& source,
+                                                            const std::string& program,
+                                                            const sigset_t& child_mask) {
+  PrivateFolder folder;
+  if (folder.path.empty())
+    return Problem{std::string("cannot make a temporary folder: ") + std::strerror(errno)};
+  const Result<void> written = write_source(folder, source);
+  if (!written) return written.problem();
+  const Result<pid_t> pid = start_engraver(folder, program, child_mask);
+  if (!pid) return pid.problem();
+  const Result<void> finished = wait_for_engraver(*pid, folder, program);
+  if (!finished) return finished.problem();
+  return read_pdf(folder, program);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> engrave_pdf(const std::string& source,
                                               const std::string& program) {
   // An ending signal (Ctrl-C reaches LilyPond too) waits until the private folder is gone; it
   // then takes its course as soon as the mask is back.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+  const sigset_t ending = ending_signals();
+  sigset_t previous;
   // previous serves twice: as the child's starting mask and to restore this thread's own mask
   // afterwards.
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
